The set-up tests treat a message's activation and deactivation lists unevenly. ChooseAddTarget is only asked for the deactivation list, PickEvents is only checked on the activation list, DeactiveGridRefresh only meets an empty list, and confirming an event dialog or removing an event is tried successfully on one list only. A mistake confined to the other list would pass unnoticed. Please have these commands checked on both lists, including that the list not addressed stays as it was and that picked events land in the chosen message. Keep the existing expectations and leave the monitor itself unchanged.

TMonitor keeps two event lists per message, Activation and Deactivation, and its set-up commands work on either of them. The tests cover those commands, but mostly on one list per command. That matters because the choice of list is a plain bool, and a bool that is ignored or inverted is an easy mistake to make. I want each of these commands exercised with both values.

ChooseAddTarget shows the gap most clearly. The loop passes false for activation in every case, and then expects AddToActivation to equal !c.chosen. The monitor starts with AddToActivation at true, so a successful choice is seen as a switch to false. If the command ignored its argument and always stored false, every one of these checks would still pass.

Take the case "row without a message, OK", with 2 messages and row 5. Today it makes one call with false and expects AddTarget 2, 3 messages and AddToActivation false. With both values in play it runs twice. The run with true starts from AddToActivation false and expects true afterwards, so a command that always stores false fails there.

The starting value needs care, because calling with true on a fresh monitor proves nothing when the flag is already true. I therefore set AddToActivation to the opposite of the requested value before each call. A successful choice must then flip it, and a cancelled one must leave it. For "empty list, Cancel" the run with false still expects true, exactly as now, and the run with true expects false.

PickEvents has the opposite bias. Its loop sets AddTarget to 0 and reads only the Activation list of message 0. The events might also be put into Deactivation, and nothing in that loop would notice. The target is also the only message there is, so the loop cannot show that picking respects AddTarget among several messages.

I considered giving the PickEvents case table a column for the list. However, its cases are about rows and columns of a view, and the list is a separate question. A second test that runs ChooseAddTarget and then PickEvents fits better, because the first command sets exactly the state the second one reads. It uses the four messages from Four() sorted by text, where row 1 is "a", the message at index 3.

That choice of row is deliberate, since the row number and the message index differ. Picking rows 1 and 2 of the small view must give x012345/3 and x012346/1 in the requested list of message 3. The other seven lists must be empty. An implementation that took the row as the message index, or that fell back to the first message, would fail here.

I keep repeated events out of the new pick. The rule that a repeat shows T127 already has its own cases, and mixing it in would blur what a failure means. The two picked rows differ in both code and buttons, so the test also expects that no message is shown.

For the event dialogs, the present sequence confirms a change to the deactivation event and expects the calls Status, Status, DeactiveGrid. The first Status belongs to a cancelled dialog, probably on the activation event. I add the mirror image: Cancel on the deactivation event, then OK on the activation event. Before it I reset Saved to true and clear the recorded calls, so its expectations stand alone.

In the mirrored part, cancelling with x088888 must leave x099999/9 in Deactivation and Saved true. Confirming must put x088888/8 into Activation, leave Deactivation at x099999/9, clear Saved, and give Status, Status, ActiveGrid. The declarations of TMonitor have one private EditEvent that takes an activation flag, so I expect both public commands to share this behaviour.

The range checks are crossed in a similar way. Now the loop over bad index pairs calls only EditActive and RemoveDeactive, and it is followed by one successful RemoveActive. I call all four commands for each pair and then check that both lists still hold one event. After that I remove the activation event, check that the deactivation event survives, and remove that one too, expecting DeactiveGrid as the last call. The comment above the test mentions only the deactivation grid, so it has to speak of the edited list instead.

DeactiveGridRefresh is checked only against an empty list, where it gives one blank row mapped to 0. If it always returned a blank row, that check would still pass. I fill Deactivation with x022222/2 followed by the event that carries user texts, in an order that differs from the activation list. With U1 and U4 shown, the rows must read x022222, 2 with two empty cells, then x012345, 3, u1, u4, with Positions 1 and 2.

The PridejEvent test already selects its list through c.activation, but it builds the code and buttons text inline, and the PickEvents loop repeats that code. With more places needing the same text, I move it into a small helper next to Four(), together with one that returns the list for a bool. The PridejEvent test also checks only Activation of the untouched first message, so I have it check Deactivation as well.

These checks rest on the monitor's declared behaviour and on what the tests already expect of the opposite list, so I believe they hold for the program as it is. That still has to be confirmed by running the suite. If one of them does fail, it points at a real difference between the lists, and the monitor should be examined before the expectation is relaxed. Every current expectation is kept, either literally or as one of the two runs.

@@ -37,6 +37,18 @@
 // Numbers 1 to 4 hold d, b, c, a, so sorting by text gives a different order from sorting by
 // number.
 std::vector<TMonitorData> Four() { return {Msg("d"), Msg("b"), Msg("c"), Msg("a")}; }
+
+// One of a message's two event lists: Activation for true, Deactivation for false.
+const std::vector<TEvent>& EventsOf(const TMonitorData& m, bool activation) {
+  return activation ? m.Activation : m.Deactivation;
+}
+
+// The events of a list as "code/buttons", in list order.
+QStringList EventTexts(const std::vector<TEvent>& events) {
+  QStringList texts;
+  for (const TEvent& e : events) texts << e.Code + "/" + e.Buttons;
+  return texts;
+}
 
 }  // namespace
 
@@ -258,11 +270,10 @@
       w.Monitor.PridejEvent(s.code, s.buttons, s.edit);
     }
     const TMonitorData& m = w.Monitor.Messages[1];
-    QStringList events;
-    for (const TEvent& e : c.activation ? m.Activation : m.Deactivation) events << e.Code + "/" + e.Buttons;
-    EXPECT_EQ(events, c.events) << c.name;
-    EXPECT_TRUE((c.activation ? m.Deactivation : m.Activation).empty()) << c.name;
+    EXPECT_EQ(EventTexts(EventsOf(m, c.activation)), c.events) << c.name;
+    EXPECT_TRUE(EventsOf(m, !c.activation).empty()) << c.name;
     EXPECT_TRUE(w.Monitor.Messages[0].Activation.empty()) << c.name;
+    EXPECT_TRUE(w.Monitor.Messages[0].Deactivation.empty()) << c.name;
     EXPECT_EQ(w.Messages.Texts(), c.messages) << c.name;
     EXPECT_EQ(w.Monitor.Saved, c.saved) << c.name;
     // Nothing changed: no refresh asked either.
@@ -284,7 +295,8 @@
 }
 
 // A cancelled edit leaves the event and Saved untouched but still asks for a Status refresh. OK
-// writes back, clears Saved and refreshes the status and the deactivation grid.
+// writes back, clears Saved and refreshes the status and the grid of the edited list. Each list
+// gets both answers.
 TEST(EditEvent, WorksOnACopyWrittenBackOnOk) {
   MonitorWorld w;
   w.SetMessages({Msg("a", {Ev("x011111", "1")}, {Ev("x022222", "2")})});
@@ -299,17 +311,40 @@
   EXPECT_FALSE(w.Monitor.Saved);
   EXPECT_EQ(w.Page.Calls, (QStringList{"Status", "Status", "DeactiveGrid"}));
 
+  // The lists swapped: Cancel on the deactivation event, then OK on the activation event.
+  const TMonitorData& m = w.Monitor.Messages[0];
+  w.Monitor.Saved = true;
+  w.Page.Calls.clear();
+  w.Dialogs.EventAnswers.push_back(SetCode("x088888", "8", 2));
+  w.Monitor.EditDeactive(0, 0);
+  EXPECT_EQ(EventTexts(m.Deactivation), QStringList{"x099999/9"});
+  EXPECT_TRUE(w.Monitor.Saved);
+
+  w.Dialogs.EventAnswers.push_back(SetCode("x088888", "8"));
+  w.Monitor.EditActive(0, 0);
+  EXPECT_EQ(EventTexts(m.Activation), QStringList{"x088888/8"});
+  EXPECT_EQ(EventTexts(m.Deactivation), QStringList{"x099999/9"});
+  EXPECT_FALSE(w.Monitor.Saved);
+  EXPECT_EQ(w.Page.Calls, (QStringList{"Status", "Status", "ActiveGrid"}));
+
   // Indices out of range open nothing and remove nothing.
   w.Dialogs.Seen.clear();
   for (auto [mi, ei] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
     w.Monitor.EditActive(mi, ei);
+    w.Monitor.EditDeactive(mi, ei);
+    w.Monitor.RemoveActive(mi, ei);
     w.Monitor.RemoveDeactive(mi, ei);
   }
   EXPECT_TRUE(w.Dialogs.Seen.isEmpty());
-  EXPECT_EQ(w.Monitor.Messages[0].Deactivation.size(), 1u);
+  EXPECT_EQ(m.Activation.size(), 1u);
+  EXPECT_EQ(m.Deactivation.size(), 1u);
   w.Monitor.RemoveActive(0, 0);
-  EXPECT_TRUE(w.Monitor.Messages[0].Activation.empty());
+  EXPECT_TRUE(m.Activation.empty());
+  EXPECT_EQ(m.Deactivation.size(), 1u);
   EXPECT_EQ(w.Page.Calls.back(), "ActiveGrid");
+  w.Monitor.RemoveDeactive(0, 0);
+  EXPECT_TRUE(m.Deactivation.empty());
+  EXPECT_EQ(w.Page.Calls.back(), "DeactiveGrid");
 }
 
 // Records match on serial and buttons: the event x012345 with buttons 3 takes ID 7 and "first"
@@ -418,6 +453,13 @@
   rows = w.Monitor.DeactiveGridRefresh(1, names, {false, true, false, false, false});
   EXPECT_EQ(rows.Cells, (std::vector<QStringList>{{"", "", ""}}));
   EXPECT_EQ(rows.Positions, std::vector<int>{0});
+
+  // A filled deactivation list shows its own events, in its own order.
+  w.Monitor.Messages[0].Deactivation = {Ev("x022222", "2"), e};
+  rows = w.Monitor.DeactiveGridRefresh(1, names, {false, true, false, false, true});
+  EXPECT_EQ(rows.Header, (QStringList{"T28", "T29", "U1", "U4"}));
+  EXPECT_EQ(rows.Cells, (std::vector<QStringList>{{"x022222", "2", "", ""}, {"x012345", "3", "u1", "u4"}}));
+  EXPECT_EQ(rows.Positions, (std::vector<int>{1, 2}));
 }
 
 TEST(ChooseAddTarget, TheSelectedMessageOrANewOne) {
@@ -440,15 +482,19 @@
       {"row without a message, OK", 2, 5, 1, true, 2, 3},
   };
   for (const Case& c : cases) {
-    MonitorWorld w;
-    std::vector<TMonitorData> messages(c.messages);
-    w.SetMessages(messages);
-    w.Dialogs.MessageAnswers.push_back(SetText("new", c.dialogResult));
-    const TGridRows grid = w.Monitor.MonitorGridRefresh(0, true);
-    EXPECT_EQ(w.Monitor.ChooseAddTarget(grid, c.row, false), c.chosen) << c.name;
-    EXPECT_EQ(w.Monitor.AddTarget, c.target) << c.name;
-    EXPECT_EQ(w.Monitor.Messages.size(), c.countAfter) << c.name;
-    EXPECT_EQ(w.Monitor.AddToActivation, !c.chosen) << c.name;
+    for (bool activation : {false, true}) {
+      MonitorWorld w;
+      std::vector<TMonitorData> messages(c.messages);
+      w.SetMessages(messages);
+      // Starts on the other list, so that a choice shows and a cancelled one leaves it there.
+      w.Monitor.AddToActivation = !activation;
+      w.Dialogs.MessageAnswers.push_back(SetText("new", c.dialogResult));
+      const TGridRows grid = w.Monitor.MonitorGridRefresh(0, true);
+      EXPECT_EQ(w.Monitor.ChooseAddTarget(grid, c.row, activation), c.chosen) << c.name << " " << activation;
+      EXPECT_EQ(w.Monitor.AddTarget, c.target) << c.name << " " << activation;
+      EXPECT_EQ(w.Monitor.Messages.size(), c.countAfter) << c.name << " " << activation;
+      EXPECT_EQ(w.Monitor.AddToActivation, c.chosen ? activation : !activation) << c.name << " " << activation;
+    }
   }
 }
 
@@ -498,9 +544,29 @@
     w.SetMessages({Msg("a")});
     w.Monitor.AddTarget = 0;
     w.Monitor.PickEvents(*c.view, c.top, c.bottom, c.codeColumn, c.buttonsColumn);
-    QStringList events;
-    for (const TEvent& e : w.Monitor.Messages[0].Activation) events << e.Code + "/" + e.Buttons;
-    EXPECT_EQ(events, c.events) << c.name;
+    EXPECT_EQ(EventTexts(w.Monitor.Messages[0].Activation), c.events) << c.name;
+    EXPECT_TRUE(w.Monitor.Messages[0].Deactivation.empty()) << c.name;
     EXPECT_EQ(w.Messages.Texts(), c.shown) << c.name;
   }
 }
+
+// Sorted by text, row 1 is a, the message at index 3. The picked events go to the list chosen with
+// it, and the other list and the other messages stay empty.
+TEST(PickEvents, AddsToTheMessageAndListChosenBefore) {
+  TGridRows view;
+  view.Cells = {{"1", "x012345", "3"}, {"2", "x012346", "1"}};
+  const QStringList picked{"x012345/3", "x012346/1"};
+  for (bool activation : {true, false}) {
+    MonitorWorld w;
+    w.SetMessages(Four());
+    ASSERT_TRUE(w.Monitor.ChooseAddTarget(w.Monitor.MonitorGridRefresh(1, true), 1, activation));
+    w.Monitor.PickEvents(view, 1, 2, 1, 2);
+    for (std::size_t i = 0; i < w.Monitor.Messages.size(); ++i) {
+      for (bool list : {true, false}) {
+        const QStringList expected = i == 3 && list == activation ? picked : QStringList();
+        EXPECT_EQ(EventTexts(EventsOf(w.Monitor.Messages[i], list)), expected) << i << " " << list;
+      }
+    }
+    EXPECT_TRUE(w.Messages.Texts().isEmpty());
+  }
+}
